In the instrument palette, the test note goes on sounding the wrong instrument when the choice changes during it. If "♪" is held and another family or item is chosen from the keyboard, the palette shows the new program as chosen, but the note keeps playing the one it started with. The new instrument is heard only after releasing and pressing "♪" again.

While the test note sounds, a change of family or item should be heard straight away with the newly chosen program. Choosing what is already chosen must not disturb the note. Ordinary press and release should send what they send today.

`TestNoteOn` reads `ChosenProgram()` once, sends the program change, the two controllers and the note-on, and sets `testNote_`. After that nothing ties the note to the palette's choice. `TestNoteOff` only sends the note-on with velocity 0. The `idClicked` handler of the tabs stores the new family and refreshes the captions, and the radio buttons are put into their `items` group with no handler attached near that code. So the program on the test channel is fixed at the moment of the press.

The mouse is busy holding "♪", but the keyboard is free. The comment at the top of the file says that keys 1 to 8 pick an item, and the radio captions carry accelerators such as "(&1)". Qt also moves the choice within an exclusive button group with the arrow keys. All of these can change the choice in the middle of a note, and comparing instruments by ear is exactly what the button is for.

Take program 22, which is family 2 and item 5, as the starting choice. Pressing "♪" sends CF 15, BF 0B 7F, BF 07 7F and 9F 40 7F. If item 2 is then chosen, `ChosenProgram()` becomes 2 * 8 + 2 + 1 = 19, but under the present lines no message follows until the release sends 9F 40 00. The user reads one name and hears another. With the new lines the change of item sends 9F 40 00, CF 12 and 9F 40 7F, and the release still sends one 9F 40 00.

A change of family works the same way. From program 22, moving to family 3 with item 5 kept gives program 30. Today that produces no MIDI message; afterwards it produces the note's end, CF 1D and a new note-on. Sending only the program change would not be enough, because a synthesizer commonly lets a sounding note keep the program it was struck with. The note therefore has to end and be struck again, in that order.

I considered calling `TestNoteOff` and then `TestNoteOn` for this. It would work, but it would repeat expression and channel volume, which the first press has already set to 127 on this channel. A small file-local `RestrikeTestNote` sends just the three messages that matter. It leaves `testNote_` set throughout, since the button is still held, so the later release or hide ends the note through `TestNoteOff` as before. It needs only the public `TestNoteSounding()` and `ChosenProgram()`, so the class declaration stays as it is.

So that the bytes are written in one place, I give the program change and the note their own helpers, `SendTestProgram` and `SendTestNote`. `TestNoteOn` and `TestNoteOff` use them as well. Their messages, values and order are the same as now: program, controller 11, controller 7, note-on for the press, and velocity 0 for the end.

For the items, the right hook is the group's `idToggled` signal rather than `idClicked`. A radio button checked by `setChecked` emits no click, so a click handler would miss an item set from code, and keys 1 to 8 probably go that way. `idToggled` also fires only when the state really changes, so choosing the same item twice, or a repeating key, does not strike the note again. The signal comes once for the button losing its check and once for the button gaining it, so the handler acts only when `checked` is true. By then the group has unchecked the previous button, and `ItemIndex()` finds the new one.

For the families, `idToggled` would be awkward: on a click it arrives before `idClicked`, while `tabIndex_` still holds the old family. Instead I let `SetTabIndex` compare the clamped family with the current one and strike the note again only on a difference. The `idClicked` handler then calls `SetTabIndex(id)` in place of its bare assignment. The clicked tab is already checked at that point, so `setChecked(true)` does nothing more. `SetTabIndex` does not emit `idClicked`, as the comment there says, so there is no recursion.

The constructor's own `SetItemIndex(0)` and any setting of the choice with no note sounding stay silent, because `RestrikeTestNote` returns at once when `TestNoteSounding()` is false. If a song is playing, `SendShort` queues the messages for the sequencer tick and the port keeps their order, so the end of the old note still precedes the new program. Code that sets family and item one after the other during a held note would strike it twice, which is harmless.

A test should hold the left button on "♪", change the item and then the family, and check the three messages after each change with the right program byte. It should also choose the current item and click the current tab again and expect no message, and then expect exactly one note end on release. Finally, it should change the choice without a held note and expect silence. The comment at the top of the file also has to mention the new behaviour.

@@ -4,7 +4,8 @@
  * the family and the checked radio button holds the item; ChosenProgram combines them into a
  * program number 1..128. Each showing the program causes loads both from the stored program. Keys
  * 1 to 8 pick an item. The "♪" button sends a test note on channel index 15 while the left mouse
- * button is held on it, and hiding the dialog always ends that note.
+ * button is held on it; a change of family or item meanwhile strikes the note again with the new
+ * program. Hiding the dialog always ends that note.
  */
 #include "dialogs/palette.h"
 
@@ -45,6 +46,27 @@
   QString rest = caption.mid(accelerator + 1);
   rest.replace(QStringLiteral("&"), QStringLiteral("&&"));
   return caption.left(accelerator + 1) + rest;
+}
+
+// Selects `program` on the test channel. Programs 1..128 are sent as MIDI program numbers 0..127.
+void SendTestProgram(int32_t program) {
+  midi::SendShort(midi::PackShort(0xC0 | kTestChannel, static_cast<uint8_t>(program - 1)));
+}
+
+// A note-on of the test note; with velocity 0 it ends the note.
+void SendTestNote(uint8_t velocity) {
+  midi::SendShort(midi::PackShort(0x90 | kTestChannel, kTestNote, velocity));
+}
+
+// Strikes a sounding test note again with the program that is chosen now; does nothing when no test
+// note sounds.
+void RestrikeTestNote(const TFormProg& palette) {
+  if (!palette.TestNoteSounding()) return;
+  // A program change alone may leave the sounding note on its old program, so the note ends first.
+  // Expression and volume are still full from TestNoteOn.
+  SendTestNote(0);
+  SendTestProgram(palette.ChosenProgram());
+  SendTestNote(127);
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
   // idClicked comes only from the user; SetTabIndex's setChecked does not emit it, so code that
   // calls SetTabIndex calls FillProgramList itself.
   connect(TabControlFamily, &QButtonGroup::idClicked, this, [this](int id) {
-    tabIndex_ = id;
+    // The tab is checked already; this takes over the family and updates a held test note.
+    SetTabIndex(id);
     TabControlFamilyChange();
   });
 
@@ -115,6 +138,11 @@
     grid->addWidget(item, i % 4, i / 4);
     Items[static_cast<size_t>(i)] = item;
   }
+  // idToggled comes for every real change of the item, by click, key or SetItemIndex, and not when
+  // the checked item is chosen again. The button that loses its check is skipped.
+  connect(items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) RestrikeTestNote(*this);
+  });
   layout->addWidget(RadioGroupProgram);
 
   auto* buttons = new QHBoxLayout;
@@ -157,8 +185,12 @@
 
 void TFormProg::SetTabIndex(int index) {
   // A family outside 0..15 is clamped, so Tabs is never indexed out of range.
-  tabIndex_ = std::clamp(index, 0, kFamilyCount - 1);
+  const int family = std::clamp(index, 0, kFamilyCount - 1);
+  const bool changed = family != tabIndex_;
+  tabIndex_ = family;
   Tabs[static_cast<size_t>(tabIndex_)]->setChecked(true);
+  // A held test note follows the new family; the same family again leaves it alone.
+  if (changed) RestrikeTestNote(*this);
 }
 
 void TFormProg::SetItemIndex(int index) {
@@ -225,14 +257,12 @@
 }
 
 void TFormProg::TestNoteOn() {
-  // Programs 1..128 are sent as MIDI program numbers 0..127.
-  const uint8_t program = static_cast<uint8_t>(ChosenProgram() - 1);
-  midi::SendShort(midi::PackShort(0xC0 | kTestChannel, program));
+  SendTestProgram(ChosenProgram());
   // Expression (controller 11) and channel volume (controller 7) are set to full before the note,
   // so the test note sounds at full level.
   midi::SendShort(midi::PackShort(0xB0 | kTestChannel, 11, 127));
   midi::SendShort(midi::PackShort(0xB0 | kTestChannel, 7, 127));
-  midi::SendShort(midi::PackShort(0x90 | kTestChannel, kTestNote, 127));
+  SendTestNote(127);
   testNote_ = true;
 }
 
@@ -240,8 +270,7 @@
   // The flag stops a second note-off when release and hide both call this.
   if (!testNote_) return;
   testNote_ = false;
-  // A note-on with velocity 0 ends the note.
-  midi::SendShort(midi::PackShort(0x90 | kTestChannel, kTestNote, 0));
+  SendTestNote(0);
 }
 
 }  // namespace dialogs
